A document query cuts an XPath expression longer than 1023 bytes, evaluates the cut text and returns that text in the answer. The server then gets a missing or wrong value, under an expression it never sent. Long expressions should be evaluated and returned in full, so that queries with long paths or predicates work. Shorter and absent expressions must behave as they do today.

AnswerExpressions reads each expression into a stack buffer of MAX_EXPRESSION_SIZE, which is 1024 bytes. When getFieldAsUtf8String is given a buffer, it copies at most size - 1 bytes without splitting a character, and it returns the buffer even if the text did not fit. The null check therefore catches only a field that is missing or not text, and a cut expression goes on to NETCONF_GetValueByXPath as if it were complete.

Take an ASCII expression of 1100 bytes whose last predicate closes at the very end. Today only 1023 bytes are evaluated. The predicate is left open, the value comes back empty, and no pair is added. If the cut falls after a complete step, the result is worse: the shortened path is valid, may select a different node, and is returned as the first half of the pair. With the whole text read, all 1100 bytes are evaluated and returned with their value. An expression such as /data/system/name gives the same pair before and after.

A larger constant would only move the point where the cut happens. Rejecting long expressions would be clearer than cutting them, but it would still refuse valid XPath. The same getter returns a malloc'ed copy of the full text when it gets no buffer, so I use that form and the size constant is no longer needed. The price is one short-lived allocation per expression, which should be small next to the XPath evaluation.

The copy has to be freed whether or not a value is found. I therefore put the answer inside a non-empty check instead of using continue, so both outcomes reach the same free. An absent expression gives a null pointer; it must still be evaluated as the empty expression so that it is logged as invalid, and free accepts null. A test should send an expression well over 1023 bytes that matches only when complete, and check both the value and the returned text. Placing an absent expression and a short one after it would also pin down the pair count and the consecutive field ids.

@@ -10,7 +10,6 @@
 namespace {
 
 constexpr uint16_t MODE_CAPABILITIES = 1;
-constexpr size_t MAX_EXPRESSION_SIZE = 1024;
 
 uint32_t QueryCapabilities(const CommandConnection& c, KVCPMessage* response) {
   NETCONFSession* session = AcquireSession(c.address, c.port, c.login, c.password, c.key);
@@ -44,17 +43,18 @@
   uint32_t fieldId = VID_ELEMENT_LIST_BASE;
   int32_t pairs = 0;
   for (int32_t k = 0; k < count; k++) {
-    char expression[MAX_EXPRESSION_SIZE];
+    // A heap copy of the whole text: a cut expression could be valid and select another node.
+    char* text = request->getFieldAsUtf8String(VID_ELEMENT_LIST_BASE + static_cast<uint32_t>(k));
     // An absent expression is evaluated as the empty one, so that it is logged as invalid
     // like any other expression that cannot be compiled instead of vanishing silently.
-    if (request->getFieldAsUtf8String(VID_ELEMENT_LIST_BASE + static_cast<uint32_t>(k), expression,
-                                      MAX_EXPRESSION_SIZE) == nullptr)
-      expression[0] = 0;
+    const char* expression = text != nullptr ? text : "";
     String value = NETCONF_GetValueByXPath(document.document, expression);
-    if (value.isEmpty()) continue;
-    SetResponseText(response, fieldId++, expression);
-    SetResponseText(response, fieldId++, value.toUtf8().c_str());
-    pairs++;
+    if (!value.isEmpty()) {
+      SetResponseText(response, fieldId++, expression);
+      SetResponseText(response, fieldId++, value.toUtf8().c_str());
+      pairs++;
+    }
+    free(text);
   }
   response->setField(VID_NUM_EXPRESSIONS, pairs);
 }
